An application descriptor record always answers 0 for SQL_DESC_DISPLAY_SIZE and SQL_DESC_UNSIGNED, even when its C type settles both. A record bound as SQL_C_ULONG reads back as signed and with no width, so code that sizes a text column or picks a signed or unsigned format from the descriptor is misled. Make the unsigned integer C types report SQL_TRUE, and make the numeric and date-time C types report the width of their values as text. SQL_C_NUMERIC should follow its stored precision. Character and binary types keep answering 0, and writes to either field stay accepted and ignored.

AnswerDescriptionField groups SQL_DESC_DISPLAY_SIZE and SQL_DESC_UNSIGNED with fields such as SQL_DESC_LENGTH and SQL_DESC_NULLABLE, and the whole group answers NumberValue(0). The comment above the function justifies this by saying that an application record has nothing of its own to say. For most of the fields that is fair, because a C buffer knows nothing about a table name or whether a column is nullable. For these two it is not, because the C type alone decides whether an integer is signed, and for most types it also decides how wide the value can get as text.

The cause is visible in the signature. AnswerDescriptionField receives only the field identifier and the answer to fill, so it cannot look at the record even where the record holds the information. AnswerApplicationField has the record in hand, but its default branch does not pass it on. A constant is the only thing the function can return today.

Take a record whose cType is SQL_C_ULONG. At present SQL_DESC_UNSIGNED gives 0, which a caller reads as SQL_FALSE, and SQL_DESC_DISPLAY_SIZE gives 0. Under the new lines the first gives SQL_TRUE and the second gives 10, the number of digits in 4294967295. A record of type SQL_C_SLONG goes from 0 to 11 for the display size, because -2147483648 needs ten digits and a minus sign, and it keeps SQL_FALSE for the sign.

I considered answering the two fields directly in the switch of AnswerApplicationField, beside the cases that already read the record. That would leave AnswerDescriptionField holding zeros for them that serve only to make SetApplicationField accept a write. Two answers for one identifier, one of them wrong, would be an invitation to trouble later. I would rather pass the record into AnswerDescriptionField and let it remain the single place that both knows and answers these fields.

The rules themselves go into two small functions, UnsignedOfCType and DisplaySizeOfCType, next to the one that works out the radix. This follows the pattern already in place, where a property of the C type is a switch over the SQL_C constants with a default of 0. I do not reuse the type information table for the widths. Its rows are keyed by SQL type and carry a column size, which is not the same thing as the text width of a C buffer and does not separate signed from unsigned integers.

The unsigned answer is SQL_TRUE for SQL_C_UTINYINT, SQL_C_USHORT, SQL_C_ULONG and SQL_C_UBIGINT. The older names SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG state no sign, and I count them as signed, which also matches the 0 they give now. ODBC describes this flag for columns as true for non-numeric types too. I keep the answer at SQL_FALSE there, because the need is to tell the integer types apart, and changing the answer for character buffers would alter a result without helping anyone choose a number format.

For the widths, an integer type gets its largest digit count plus one for the sign where it has one: 4 and 3 for the tiny integers, 6 and 5 for the short ones, 11 and 10 for the long ones. Both 64-bit types answer 20, since the signed one has nineteen digits and a sign while the unsigned one has twenty digits. SQL_C_FLOAT answers 14 and SQL_C_DOUBLE 24, the usual ODBC display sizes. A date takes 10 characters, a time 8, and a timestamp 23 when it carries three fractional digits.

The date-time cases must list both families of codes. SetApplicationField keeps these types in the form of the connection's ODBC version, so a record may hold SQL_C_DATE or SQL_C_TYPE_DATE for the same kind of buffer. If only one form were handled, the display size would depend on the version the application asked for. Each pair therefore shares a single return.

SQL_C_NUMERIC is the one type whose width does not follow from the type alone. Its text needs the stored precision plus a sign and a decimal point, so a precision of 12 gives 14 where it gives 0 today. A precision of 0 means that nobody has set one, and adding 2 to it would report a width that means nothing, so that case stays at 0. The stored precision is a 16-bit unsigned value, so the addition cannot overflow.

Character and binary buffers stay at 0. Their extent is whatever the application stored as bufferLength, and SQL_DESC_OCTET_LENGTH already reports that. Deriving a display size from it would mean deciding about the terminator, about bytes versus characters and about hexadecimal output, none of which the record settles. A type that the switch does not know, including SQL_C_DEFAULT on a fresh record, also falls to the default and gives 0.

Writes need care, because SetApplicationField uses the same function only to learn whether an identifier is known. It passes the record as well now, and the parameter is a const reference, so the check cannot alter the binding. Setting SQL_DESC_UNSIGNED to 1 on a SQL_C_SLONG record still returns kMsgSuccess, and the next read still gives SQL_FALSE. I say so in a comment there, since a field that answers something real makes the discarded write more surprising. The comments above AnswerDescriptionField and AnswerApplicationField also have to change, because they would otherwise claim too little about where the answers come from.

A test should read both fields for every integer type, signed and unsigned, and for both forms of each date-time type. It should check SQL_C_NUMERIC with a precision of 12 and with 0, and confirm that SQL_C_CHAR and SQL_C_BINARY still answer 0. It should also write each field, expect success, and see the read unchanged. An existing test that expects 0 for one of the changed types would need checking, though that result is exactly what this work sets out to replace.

@@ -39,6 +39,51 @@
   }
 }
 
+// Only the C types that are unsigned by name answer SQL_TRUE. SQL_C_TINYINT, SQL_C_SHORT and
+// SQL_C_LONG state no sign and count as signed. Every other type, numeric or not, answers
+// SQL_FALSE.
+std::int64_t UnsignedOfCType(std::int16_t cType) {
+  switch (cType) {
+    case SQL_C_UTINYINT:
+    case SQL_C_USHORT:
+    case SQL_C_ULONG:
+    case SQL_C_UBIGINT: return SQL_TRUE;
+    default: return SQL_FALSE;
+  }
+}
+
+// The characters a value of the C type takes as text, with a place for the sign of signed types.
+// A timestamp counts three fractional digits. SQL_C_NUMERIC adds a sign and a decimal point to
+// its stored precision, and answers 0 while none is set. Character and binary types answer 0:
+// their extent is the buffer's, which SQL_DESC_OCTET_LENGTH reports.
+std::int64_t DisplaySizeOfCType(const DescriptorRecord& record) {
+  switch (record.cType) {
+    case SQL_C_BIT: return 1;
+    case SQL_C_UTINYINT: return 3;
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT: return 4;
+    case SQL_C_USHORT: return 5;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: return 6;
+    case SQL_C_ULONG: return 10;
+    case SQL_C_LONG:
+    case SQL_C_SLONG: return 11;
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT: return 20;
+    case SQL_C_FLOAT: return 14;
+    case SQL_C_DOUBLE: return 24;
+    case SQL_C_NUMERIC: return record.precision == 0 ? 0 : record.precision + 2;
+    // Both ODBC forms of the date-time types can be stored.
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: return 10;
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: return 8;
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: return 23;
+    default: return 0;
+  }
+}
+
 // The radix depends on the C type alone, because SetApplicationField accepts
 // SQL_DESC_NUM_PREC_RADIX but stores nothing. Integer types and SQL_C_NUMERIC answer 10,
 // SQL_C_FLOAT and SQL_C_DOUBLE answer 2, and character, binary and date-time types answer 0.
@@ -62,18 +107,19 @@
   }
 }
 
-// The fields that describe a column or parameter rather than a buffer:
-// an application record has nothing of its own to say.
-bool AnswerDescriptionField(SQLSMALLINT field, DescriptorValue& answer) {
+// The fields that describe a column or parameter rather than a buffer. The display size and the
+// sign follow from the record's C type; on the others an application record has nothing of its
+// own to say.
+bool AnswerDescriptionField(const DescriptorRecord& record, SQLSMALLINT field, DescriptorValue& answer) {
   // This serves both directions. AnswerApplicationField reads the answer, while
   // SetApplicationField uses only the true/false result to accept a write it then discards. False
   // means the identifier is no field this file knows, which both callers report as
   // kMsgInvalidDescriptorField.
   switch (field) {
+    case SQL_DESC_DISPLAY_SIZE: answer = NumberValue(DisplaySizeOfCType(record)); return true;
+    case SQL_DESC_UNSIGNED: answer = NumberValue(UnsignedOfCType(record.cType)); return true;
     case SQL_DESC_LENGTH:
     case SQL_DESC_NULLABLE:
-    case SQL_DESC_DISPLAY_SIZE:
-    case SQL_DESC_UNSIGNED:
     case SQL_DESC_FIXED_PREC_SCALE:
     case SQL_DESC_AUTO_UNIQUE_VALUE:
     case SQL_DESC_CASE_SENSITIVE:
@@ -120,7 +166,8 @@
 
 }  // namespace
 
-// Each field is read straight from the record or derived from its cType, so reading never changes
+// Each field is read straight from the record, derived from its cType (the display size of
+// SQL_C_NUMERIC also from its precision) or the same for all records, so reading never changes
 // the binding. SQL_DESC_OCTET_LENGTH answers the stored bufferLength, not a size implied by the
 // type.
 MessageId AnswerApplicationField(const DescriptorRecord& record, SQLSMALLINT field, DescriptorValue& answer) {
@@ -135,7 +182,7 @@
     case SQL_DESC_OCTET_LENGTH_PTR: answer = PointerValue(record.lengthPointer); return kMsgSuccess;
     case SQL_DESC_INDICATOR_PTR: answer = PointerValue(record.indicatorPointer); return kMsgSuccess;
     case SQL_DESC_DATA_PTR: answer = PointerValue(record.dataPointer); return kMsgSuccess;
-    default: return AnswerDescriptionField(field, answer) ? kMsgSuccess : kMsgInvalidDescriptorField;
+    default: return AnswerDescriptionField(record, field, answer) ? kMsgSuccess : kMsgInvalidDescriptorField;
   }
 }
 
@@ -173,7 +220,9 @@
       DescriptorValue ignored;
       // The || is evaluated before ?:, so success covers both the description fields and
       // SQL_DESC_NUM_PREC_RADIX. Both are accepted and dropped; any other identifier fails.
-      return AnswerDescriptionField(field, ignored) || field == SQL_DESC_NUM_PREC_RADIX ? kMsgSuccess
+      // A written display size or sign is dropped as well: the next read answers from the C type
+      // again.
+      return AnswerDescriptionField(record, field, ignored) || field == SQL_DESC_NUM_PREC_RADIX ? kMsgSuccess
                                                                                          : kMsgInvalidDescriptorField;
     }
   }
